The context-menu handler takes its files only from a CF_HDROP list. When the shell's data object has no such list, `Initialize` fails with `GetData`'s error, even if the object describes the same selection as a Shell IDList Array. The menu is then lost for files that the shell could name.

In that case the handler should take the paths from the item ID lists, in selection order. If that form is absent or malformed, or the shell gives no path for some item, the CF_HDROP error should still come back and no file should be handed over. Objects that supply CF_HDROP must behave as they do now.

`HandOverFiles` makes one request of the data object: CF_HDROP in a global block. If `GetData` fails, the function stores that HRESULT in `result` and returns false, and `Initialize` returns it at once. Nothing else is tried, so a selection that the object describes in another form counts as no selection.

The shell has such another form. CFSTR_SHELLIDLIST names a block with a `CIDA` header: a count of items, then one offset for the parent folder and one for each item, then the item ID lists themselves. A data object can offer this without CF_HDROP, because it describes shell items and not only files. When the items do lie in the file system, `SHGetPathFromIDListW` can turn the combined ID list into a path. The information that `AddFile` needs is therefore available, and the present code gives up before asking for it.

I keep CF_HDROP as the first request and use the ID lists only when that request fails. CF_HDROP carries the names exactly as the shell wrote them, and `ReadDropFiles` already reads them at full length. If `GetData` succeeds but the medium is not a global block, or the block is not a usable list, the answer stays E_FAIL with no second request. An object that claims a file list and delivers a bad one is a different fault from an object that has none, and its result should not change here.

The alternative is to let each derived handler look for the other format in `BeforeInitialize`, which receives the same data object. That would repeat the parsing in every handler, and `AddFile` would then be called from two different stages. `HandOverFiles` is the place that turns a data object into names, so the second form belongs there. The class needs no new member or hook, because the parsing can sit in free functions in the unnamed namespace. Those functions only fill a `TSelection`, and the existing loop still makes all the `AddFile` calls.

Take a data object that answers CF_HDROP with DV_E_FORMATETC but supplies an ID list block for the folder `C:\Work` and the items `a.txt` and `b.txt`. Assume that `BeforeInitialize` lets the call continue. Today `Initialize` returns DV_E_FORMATETC and `AddFile` is never called. With the change, the second request succeeds and the count is 2. `AddFile` receives `C:\Work\a.txt` and then `C:\Work\b.txt`, and `Initialize` returns S_OK.

The block comes from another component, so its numbers need checking before use. The header up to the offsets takes 4 bytes, and a count of n needs n + 1 offsets. Consider a 16-byte block whose count is 3: after the header there is room for (16 - 4) / 4 = 3 offsets, but 4 are needed. The block is refused, and `Initialize` returns the CF_HDROP error, just as it does today. A count of 0 is refused as well, since it names no item.

Each offset must also lead to an ID list that ends inside the block. I walk the list by its `cb` sizes until the zero terminator. The walk fails if fewer than two bytes remain for the next size, or if a size is 1, which is too small to contain its own field. The size is read with `memcpy`, because the items need not be aligned. An empty folder list is valid: it consists of the terminator alone and stands for the desktop.

A mixed selection needs a decision. If one of three items has no path, handing over the other two would make the command act on less than the user selected, without any sign of it. I prefer to refuse the whole selection in that case. The names are collected in a local list and swapped into the caller's list only when every item has given a path, so `AddFile` sees either the full selection or nothing. The user of such a selection gets what they get today.

The error code needs care too. When both requests fail, `result` should hold the HRESULT of the CF_HDROP request and not that of the second one. It is the value that `Initialize` returns today, and the tests probably compare it. The function that reads the second form therefore returns a plain bool, and the first `hr` is still at hand when it returns false. The second request also gets its own `TAutoStgMedium`, so anything that the failed call left in the first one is neither reused nor released.

Ownership is simple with the existing helpers. `TGlobalLock` is declared after the medium, so the block is unlocked before `ReleaseStgMedium` runs. `ILCombine` returns memory from the task allocator, and I free it right after the path lookup. The string assignment, which can throw, comes only after that. If an allocation does fail during parsing, the exception reaches the existing `catch (...)` in `Initialize` and becomes E_FAIL.

The paths go into `TSelectedName::Wide`, while `FromAnsiList` stays false and `Ansi` stays empty. That matches what the structure says about names handed over in UTF-16, so the later choice of an ANSI form should need no special case. I do not check whether the path exists, because the present comment reserves file system questions for the moment when a command is picked. `SHGetPathFromIDListW` writes into a MAX_PATH buffer, so an item with a longer path probably yields no path and the selection is refused as today. I accept that limit, because the variant with a larger buffer needs Vista and the product apparently supports older systems.

One consequence in `Initialize` deserves notice. After a successful hand-over it goes on to set `FFolderMode` when `pidlFolder` is given. A call with both a folder and an object that has only ID lists used to stop before that line, and it now reaches it. This is the same treatment that a CF_HDROP object gets, so I consider it right. The remark beside the early return and the comment above `HandOverFiles` both speak of the file list alone, and they have to mention the second form.

The tests should use a data object that fails CF_HDROP with a recognisable HRESULT. With a valid ID list block for existing files, they should check the paths, their order and S_OK. With no second format, a count too large for the block, an unterminated item list or an item without a path, they should check that the same HRESULT comes back and that `AddFile` is never called. A throwing `AddFile` should still give E_FAIL in the new case, because `result` is set to E_FAIL before the loop. An object with a good CF_HDROP list should be asked only once.

@@ -1,5 +1,6 @@
 #include "shellext/qvCustomContextMenu.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "shellext/DropFiles.h"
@@ -10,6 +11,67 @@
 namespace {
 // The shell's text buffers for verbs and help texts; wider texts are cut here.
 const size_t kMaxWidenedChars = 254;
+
+// Whether the item ID list at offset ends, with its zero size, inside the block.
+bool IdListClosed(const BYTE* data, size_t size, size_t offset) {
+  USHORT cb = 0;
+  while (offset <= size && size - offset >= sizeof cb) {
+    memcpy(&cb, data + offset, sizeof cb);  // items need not be aligned
+    if (cb == 0) return true;
+    if (cb < sizeof cb) return false;
+    offset += cb;
+  }
+  return false;
+}
+
+// The path of an item of folder; false when the shell gives none.
+bool ItemPath(PCIDLIST_ABSOLUTE folder, PCUIDLIST_RELATIVE item, std::wstring& path) {
+  PIDLIST_ABSOLUTE full = ILCombine(folder, item);
+  if (!full) return false;
+  wchar_t buffer[MAX_PATH] = L"";
+  const BOOL found = SHGetPathFromIDListW(full, buffer);
+  CoTaskMemFree(full);
+  if (!found || buffer[0] == L'\0') return false;
+  path = buffer;
+  return true;
+}
+
+// Fills names from a CIDA block, in selection order. Returns false, with names untouched,
+// for a malformed or empty block and when any item has no path: a part of the selection
+// must not pass for the whole.
+bool ReadItemPaths(const BYTE* data, size_t size, TSelection& names) {
+  const size_t header = offsetof(CIDA, aoffset);
+  if (!data || size < header) return false;
+  const UINT count = reinterpret_cast<const CIDA*>(data)->cidl;
+  // The folder's offset comes first, so count items need count + 1 offsets.
+  if (count == 0 || count >= (size - header) / sizeof(UINT)) return false;
+  const UINT* offsets = reinterpret_cast<const UINT*>(data + header);
+  if (!IdListClosed(data, size, offsets[0])) return false;
+  PCIDLIST_ABSOLUTE folder = reinterpret_cast<PCIDLIST_ABSOLUTE>(data + offsets[0]);
+
+  TSelection found;
+  for (UINT i = 1; i <= count; ++i) {
+    if (!IdListClosed(data, size, offsets[i])) return false;
+    TSelectedName name;
+    if (!ItemPath(folder, reinterpret_cast<PCUIDLIST_RELATIVE>(data + offsets[i]), name.Wide)) return false;
+    found.push_back(name);
+  }
+  names.swap(found);
+  return true;
+}
+
+// Asks the data object for the selection as item ID lists and reads the paths from them.
+bool RequestItemPaths(IDataObject* pdtobj, TSelection& names) {
+  const CLIPFORMAT idLists = static_cast<CLIPFORMAT>(RegisterClipboardFormat(CFSTR_SHELLIDLIST));
+  if (idLists == 0) return false;
+  FORMATETC format = {idLists, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  vcl::TAutoStgMedium medium;
+  if (FAILED(pdtobj->GetData(&format, medium.Receive()))) return false;
+  medium.MarkFilled();
+  if (medium.Get().tymed != TYMED_HGLOBAL) return false;
+  vcl::TGlobalLock lock(medium.Get().hGlobal);
+  return ReadItemPaths(static_cast<const BYTE*>(lock.Data()), lock.Size(), names);
+}
 }
 
 void TqvShellContextMenu::Initialize() { FFolderMode = false; }
@@ -29,7 +91,7 @@
     HRESULT result = BeforeInitialize(pidlFolder, pdtobj, hkeyProgID, continueInit);
     if (!continueInit) return result;
     if (!pdtobj && !pidlFolder) return E_INVALIDARG;
-    if (pdtobj && !HandOverFiles(pdtobj, result)) return result;  // no file list at all
+    if (pdtobj && !HandOverFiles(pdtobj, result)) return result;  // neither file list nor item paths
     if (pidlFolder) FFolderMode = true;
     return result;
   } catch (...) {
@@ -37,26 +99,28 @@
   }
 }
 
-// Reads the file list and hands every path to AddFile; result becomes E_FAIL for an
-// empty list or a failed AddFile, S_OK otherwise. Returns false, with GetData's failure
-// in result, when the data object has no file list.
+// Reads the file list, or the paths of the item ID lists when the data object has no file
+// list, and hands every path to AddFile; result becomes E_FAIL for an empty file list or a
+// failed AddFile, S_OK otherwise. Returns false, with GetData's failure for the file list
+// in result, when the data object gives the files in neither form.
 bool TqvShellContextMenu::HandOverFiles(IDataObject* pdtobj, HRESULT& result) {
   FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   vcl::TAutoStgMedium medium;
   HRESULT hr = pdtobj->GetData(&format, medium.Receive());
-  if (FAILED(hr)) {
+  // The names as the shell gives them: in which form the product can take them is found
+  // only when a command is picked, since that may ask the file system.
+  TSelection names;
+  if (FAILED(hr) && !RequestItemPaths(pdtobj, names)) {
     result = hr;
     return false;
   }
-  medium.MarkFilled();
-  // Only a global block is a file list; any other medium's handle would be read as one.
   result = E_FAIL;
-  if (medium.Get().tymed != TYMED_HGLOBAL) return true;
-
-  // The names as the shell wrote them: in which form the product can take them is found
-  // only when a command is picked, since that may ask the file system.
-  TSelection names;
-  if (ReadDropFiles(medium.Get().hGlobal, names) != dropRead) return true;
+  if (SUCCEEDED(hr)) {
+    medium.MarkFilled();
+    // Only a global block is a file list; any other medium's handle would be read as one.
+    if (medium.Get().tymed != TYMED_HGLOBAL) return true;
+    if (ReadDropFiles(medium.Get().hGlobal, names) != dropRead) return true;
+  }
   for (const TSelectedName& path : names) {
     try {
       AddFile(path);
